When a new user's folders key cannot be stored, or when folder 1 cannot be created while a user's folders are opened, the failure is dropped silently. An administrator cannot tell that the user is incomplete. Both failures should reach the error hook with the user's name, while callers still get the same record or folder set. An exception while folder 1 is being ensured should also not leak the opened folder set.

Two results in this code say that the store refused something, and both get lost. In TUsers::InsertRecordBlock, a false from Update leads straight to returning the inserted record, so the caller receives a user that looks like a successful insert although the key the driver handed out was not saved under kFoldersParams. In TUser::OpenFolders, the bool from EnsureFirstFolder is ignored altogether, although the comment above that call promises that every opened set has at least one folder.

The second place has another weakness. The opened set sits in a raw TFolders pointer while EnsureFirstFolder runs. That function works under a write operation, and BeginWrite raises Error when the calling thread already holds a read level of the same lock. In that case nobody releases the set, so its driver handle and its reference on the parent record stay behind. Putting the set in a TRefHolder, as the code already does for the resolved user, releases it on that path, and release() hands it to the caller on the normal one.

I report through ReportToErrorHook rather than raise or return nil. The user has already been inserted when Update fails, so a nil result would claim that nothing was stored. A folder set without folder 1 may still hold other folders that are worth reading, and callers such as the referral code and the command-line tool take the result of OpenFolders as it is. Keeping both return values therefore avoids changing what callers get, and the hook is the channel the model already uses for problems of this sort. I leave the empty-key return silent, because a driver without a key operation gives nil there, which is probably an ordinary setup and not a failure.

Take a new user "bob" whose driver returns the key "k1", with Update returning false. At present the caller gets the inserted record and no message. With the change it gets the same record, and the hook receives "(TUsers.InsertRecordBlock) The folders key of user 'bob' could not be stored". For OpenFolders, suppose referral user "al" resolves to "bob" and EnsureFirstFolder returns false. Today the set comes back without a word; afterwards the same set comes back and the hook gets "(TUser.OpenFolders) Folder 1 of user 'bob', reached by referral from 'al', is missing and could not be created". Naming both users matters, because the one whose store refused is not the one the administrator opened. Without a referral, the middle part is left out.

A nil set from OpenChildSet still returns nil and adds no message. Tests should install a hook with TScopedDriverHooks, make the driver refuse the update and then the insert of folder 1, and check both the text and the non-nil result. A third test should hold a read level on the same folder data set, expect Error from OpenFolders, and verify that the set's handle goes back to the driver. A successful insert and a successful open should leave the hook without either of these messages.

@@ -126,8 +126,13 @@
   // Without a key from the driver the user stays as inserted.
   if (key.empty()) return inserted.release();
   const std::vector<uint8_t> update = TBlockBuilder().Str(TUser::kFoldersParams, key).Build();
-  // The key is stored by name; if that fails, the caller still gets the inserted record.
-  if (!Update(update.data(), name)) return inserted.release();
+  // The key is stored by name; if that fails, the caller still gets the inserted record, and the
+  // error hook is told, because a rename of this user would leave the folders behind.
+  if (!Update(update.data(), name)) {
+    ReportToErrorHook("(TUsers.InsertRecordBlock) The folders key of user '" + name +
+                      "' could not be stored");
+    return inserted.release();
+  }
   // A fresh Find returns the record with the key; the holder frees its own reference when it goes
   // out of scope.
   TUser* updated = Find(name);
@@ -150,10 +155,20 @@
     resolved.reset(target);
   }
   // The child set is opened from the resolved user's tag 7 driver and tag 8 key.
-  TFolders* folders = OpenChildSet<TFolders>(*resolved, kFoldersDriver, kFoldersParams, kFolders);
-  // Folder 1 is created when missing, so every opened set has at least one folder.
-  if (folders != nullptr) folders->EnsureFirstFolder();
-  return folders;
+  // The holder releases the set when EnsureFirstFolder raises, as it does when this thread
+  // already reads the same data set.
+  TRefHolder<TFolders> folders(
+      OpenChildSet<TFolders>(*resolved, kFoldersDriver, kFoldersParams, kFolders));
+  // Folder 1 is created when missing. If that fails, the set is still returned, since its other
+  // folders can be read, and the failure goes to the error hook.
+  if (folders && !folders->EnsureFirstFolder()) {
+    std::string message = "(TUser.OpenFolders) Folder 1 of user '" + resolved->Name() + "'";
+    // The user whose store refused is not the one the caller opened, so both are named.
+    if (IsReferral()) message += ", reached by referral from '" + Name() + "',";
+    message += " is missing and could not be created";
+    ReportToErrorHook(message);
+  }
+  return folders.release();
 }
 
 }  // namespace quillon
